The password-file test does not prove that the password is really used. `unzip -tq -P` also accepts an archive that was never encrypted, so `add` could ignore the file and still pass. Extracted content is never compared, and no password file holds a wrong password. The test should show that `add` encrypts under exactly the first line, that `extract` restores the original text, and that a different password, including one that differs only by case or an outer space, opens nothing. `add`, `test` and `extract` should also be held to reject `--password-file` without a value.

The test runs `add`, `test` and `extract` with `--password-file pw` for several contents of `pw`, and for a readable password it expects status 0 from all three. It then runs `unzip -tq -P 'pw one'` on `new.zip` and expects status 0 again. That looks like proof that `add` sealed the archive with the right password, but it is weaker than it seems.

The cause lies in how `unzip` treats `-P`. The password is consulted only for an encrypted entry, and a plain entry is tested without it. Take the content `"pw one\n"` and suppose `add` read the file but forgot to encrypt. Under the present lines `add` returns 0, `unzip -tq` returns 0, and the case passes although the archive is open to anyone. The check distinguishes a wrong password from the right one, but not a missing password from the right one.

The cheapest way to close this is to try a password that must not work. If `unzip` with `"pw two"` returns a status above 0 while `"pw one"` yields the text, the entry is encrypted and the key is the expected one. I could instead read the encryption flag through `PyZip`, whose entries carry `flags`. That would show that a flag is set, whereas the refused password shows the behaviour a user depends on, and it needs no tool that this test does not already run.

Content is the second gap. `f.txt` is written from `TextBytes(3000, 4)`, but the value is not kept, so nothing can be compared with it later. I hold it in `text` and compare it with what `unzip -p` prints from `new.zip` and with `out/f.txt` after `extract`. `Shell` folds stderr into the output, so an unexpected warning from `unzip` would also break the equality, which is acceptable because a correct run of `unzip -p` prints only the data.

The extraction check needs a clean start. At present the loop removes `pw` and `new.zip` before each case but leaves `out` in place, and `extract` runs with `--overwrite always`. A comparison with `out/f.txt` could therefore be satisfied by a file from the previous case. I remove `out` as well, using `remove_all`, which handles both files and folders and does not mind a missing name. For the cases that expect an error, I can then also assert that `out/f.txt` does not exist.

The third gap is that every readable content in the table leads to the same password, `"pw one"`. No case shows what happens when the first line is valid but wrong. A reader that trimmed spaces, or one that fell back to the second line when the first did not fit, would go unnoticed. I want a second test for contents that are proper passwords but do not open `sealed.zip`.

That second test takes five contents: another word, another letter case, a space before, a space after, and the right password on the second line. For each of them `add` must succeed, because any non-empty line can seal a new archive. `test` and `extract` must fail, because `sealed.zip` was made with `'pw one'`. The new archive must open with the exact line and must refuse `"pw one"`, which ties the value `add` used to the characters in the file.

Take `"pw one \r\n"` as an example. Today no case has this form, so a program that stripped the trailing space would pass the whole table. With the new test the password has to be `"pw one "`, with the space. `unzip` given that string must print the 3000 bytes of `text`, `unzip` given `"pw one"` must fail, and `test sealed.zip` must return a status above 0. The reader probably removes only CR and LF, as the existing line-end cases suggest, and these contents hold it to that.

I do not pin the exact status or message for a wrong password. Status 1 is established here for a password file that is empty or cannot be read, but nothing nearby settles the code for a password that does not fit. I therefore use `EXPECT_GT` against 0. This is still stricter than a plain inequality, because `Shell` reports -1 for a command killed by a signal, so a crash does not count as a refusal. For the same reason I only require that `out/f.txt` does not hold `text`, and leave open whether a failed extraction leaves an empty folder behind.

Classic zip encryption has a short password check, so a wrong password occasionally gets past it. The decrypted data is then garbage and the CRC no longer matches, so both `unzip` and the program should still report a failure. The new expectations look only at the failure and not at the stage where it happens, so they should not become flaky.

Two tests now need the same three commands on a fresh `pw`, so I move the cleaning, the writing and the runs into one function that returns the results in the order `add`, `test`, `extract`. The first test can loop over them as it does now, with its status and message checks unchanged, while the second addresses each result separately. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on `test_util.h` to bring them in. I also give the first table a CR LF file with a second line, since the present second-line case uses LF only.

Finally, the option table already expects `--entry` and `--root` without a value to give status 2 and "needs a value", yet the option this test relies on is absent. I add `--password-file` as the last argument for `test`, `add` and `extract`, with the same status and wording. All three go through the same parser, so the answer should be identical, and a command that took a missing value for an empty file name would be caught.

@@ -2,7 +2,10 @@
 // in a --password-file (one rule for add, test and extract).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/compress/test_util.h"
 #include "tests/test_paths.h"
@@ -16,11 +19,31 @@
     return Shell("cd " + Quote(cwd) + " && " + Quote(BRX_BIN) + " " + args);
 }
 
+// What the unzip tool prints of the entry in new.zip, given this password.
+ToolResult UnzipNew(const ScratchDir& dir, const std::string& password) {
+    return Shell("unzip -p -P " + Quote(password) + " " + Quote(dir / "new.zip"));
+}
+
+// The results of add (f.txt to new.zip), test and extract (sealed.zip, to out), in this order,
+// with a password file of this content; nullopt: no file.
+std::vector<ToolResult> RunWithPassword(const ScratchDir& dir,
+                                        const std::optional<std::string>& content) {
+    // Nothing an earlier case left may pass for the work of this one.
+    for (const char* name : {"pw", "new.zip", "out"}) std::filesystem::remove_all(dir / name);
+    if (content) WriteFile(dir / "pw", *content);
+    return {
+        Brx("add new.zip f.txt --password-file pw", dir.path()),
+        Brx("test sealed.zip --password-file pw", dir.path()),
+        Brx("extract sealed.zip -d out --overwrite always --password-file pw", dir.path()),
+    };
+}
+
 // The password files: the first line counts, without its trailing CR/LF; an empty first line
 // or a missing file is an error with one wording for every command.
 TEST(BrxPasswordFile, AddTestAndExtractReadItAlike) {
     ScratchDir dir;
-    WriteFile(dir / "f.txt", TextBytes(3000, 4));
+    const std::string text = TextBytes(3000, 4);
+    WriteFile(dir / "f.txt", text);
     ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && zip -q -P 'pw one' sealed.zip f.txt").status,
               0);
     struct Case {
@@ -32,6 +55,7 @@
         {"CR LF", "pw one\r\n", ""},
         {"no line end", "pw one", ""},
         {"second line ignored", "pw one\nother\n", ""},
+        {"second line ignored, CR LF", "pw one\r\nother\r\n", ""},
         {"empty file", "", "holds no password"},
         {"empty first line", "\npw one\n", "holds no password"},
         {"CR LF only", "\r\n", "holds no password"},
@@ -39,15 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "pw");
-        std::filesystem::remove(dir / "new.zip");
-        if (c.content) WriteFile(dir / "pw", *c.content);
-        const ToolResult runs[] = {
-            Brx("add new.zip f.txt --password-file pw", dir.path()),
-            Brx("test sealed.zip --password-file pw", dir.path()),
-            Brx("extract sealed.zip -d out --overwrite always --password-file pw", dir.path()),
-        };
-        for (const ToolResult& r : runs) {
+        for (const ToolResult& r : RunWithPassword(dir, c.content)) {
             if (!*c.error) {
                 EXPECT_EQ(r.status, 0) << r.output;
             } else {
@@ -56,10 +72,47 @@
                 EXPECT_NE(r.output.find("\"pw\""), std::string::npos) << r.output;
             }
         }
-        if (!*c.error)
+        if (!*c.error) {
             EXPECT_EQ(Shell("unzip -tq -P 'pw one' " + Quote(dir / "new.zip")).status, 0);
-        else
+            // An entry that is not encrypted passes with any password, so another one must fail.
+            EXPECT_GT(UnzipNew(dir, "pw two").status, 0);
+            EXPECT_EQ(UnzipNew(dir, "pw one").output, text);
+            EXPECT_EQ(ReadFile(dir / "out/f.txt"), text);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "new.zip"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "out/f.txt"));
+        }
+    }
+}
+
+// Only the line end is taken off: a first line that differs from "pw one" in anything else does
+// not open what "pw one" sealed, and add seals with exactly that line.
+TEST(BrxPasswordFile, AnotherPasswordOpensNothing) {
+    ScratchDir dir;
+    const std::string text = TextBytes(3000, 4);
+    WriteFile(dir / "f.txt", text);
+    ASSERT_EQ(Shell("cd " + Quote(dir.path()) + " && zip -q -P 'pw one' sealed.zip f.txt").status,
+              0);
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* password;  // what the first line says
+    } cases[] = {
+        {"another word", "pw two\n", "pw two"},
+        {"another letter case", "PW ONE\n", "PW ONE"},
+        {"space before", " pw one\n", " pw one"},
+        {"space after", "pw one \r\n", "pw one "},
+        {"right one on the second line", "other\npw one\n", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ToolResult> runs = RunWithPassword(dir, c.content);
+        EXPECT_EQ(runs[0].status, 0) << runs[0].output;
+        EXPECT_GT(runs[1].status, 0) << runs[1].output;
+        EXPECT_GT(runs[2].status, 0) << runs[2].output;
+        EXPECT_NE(ReadFile(dir / "out/f.txt"), text);
+        EXPECT_EQ(UnzipNew(dir, c.password).output, text);
+        EXPECT_GT(UnzipNew(dir, "pw one").status, 0);
     }
 }
 
@@ -101,6 +154,9 @@
         {"add e.zip f.txt --move=1", 2, "option --move takes no value"},
         {"comment a.zip --entry", 2, "option --entry needs a value"},
         {"extract a.zip --root", 2, "option --root needs a value"},
+        {"test a.zip --password-file", 2, "option --password-file needs a value"},
+        {"add e.zip f.txt --password-file", 2, "option --password-file needs a value"},
+        {"extract a.zip --password-file", 2, "option --password-file needs a value"},
         // "--" ends the options: what follows is a name, even "--bogus".
         {"delete a.zip -- --bogus", 1, "no entry matches"},
         {"test -- a.zip", 0, "1 OK"},
